The tests for the calendar and text helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover:

- decoding the time of day, values that are not a number, the year limits and leap years
- the two-digit year and millisecond patterns
- lone CR line endings, joining with another ending, and raw reads beside Windows-1252 conversion
- the kind and text of a failed write, the missing folder staying missing, and writing through a symbolic link
- one-sided trimming, lower case, a marker read beyond the line, and case-insensitive ordering

Existing checks must stay as strict as they are.

The headers for dates, text files and fixed columns make fairly precise promises, and the tests hold only part of them. What worries me is a change to an implementation that breaks a documented promise while the suite stays green. The helpers themselves need no change, because I have no evidence that any of them is wrong. The work is to turn written promises into checks.

The clearest example is the failed write. The test calls `WriteFileAtomic` on `no/such/folder/f.txt` and only asks that `ok()` is false. `ok()` is simply `message.empty()`, so any non-empty message satisfies the check. The header promises more: the failure is `kIo`, and the message names the file. The default `kind` of a `Result` is `kError`, so a failure path that forgets to set the kind passes today. The command line picks its exit status by the kind, which makes that mistake one that a user could notice.

I therefore keep the returned `Status` in a local and check it in steps. `ok()` must still be false, `kind` must equal `FailureKind::kIo`, and the message must contain `f.txt`. I look for the file name and not for a complete text, because the message also carries the system's own wording, which varies with the platform and its language. A further check asks that the folder `no` does not exist afterwards, since a failed write should not leave part of a folder tree behind.

The same function also promises to follow a symbolic link: the target is replaced and the link stays. A plain rename over the path would break this, because it would replace the link itself with a regular file. Reading back through the link would still give the new content, so that read alone proves little. The new test creates `target.txt` holding `old`, points a link at it and writes `new` through the link. It then asks both that the link is still a symbolic link and that the target holds `new`.

Line splitting has a similar gap. The nearby check splits `a\n\nb`, which contains only LF, while the header also accepts a lone CR. An implementation that stopped treating a lone CR as an ending would still return `a`, an empty string and `b` for that input. For `a\rb\r` it would return one string with both CR bytes inside. The new check expects `a` and `b` for that text, which also pins down that a final ending adds no empty line.

I also add a text that mixes the endings, `a\r\nb\rc\nd`, which must give four lines. Recognising a lone CR can easily go wrong by counting CR LF as two endings, and the mixed text would then produce an extra empty line. `JoinLines` has an `eol` parameter with `\r\n` as its default, so I call it once with `\n` and expect `x\ny\n`. The opening comment of the tests speaks only of LF and CR LF, so it has to mention the lone CR as well.

For encodings, the important distinction is between `ReadFileBytes`, which returns a file as stored, and `ReadTextFile`, which converts Windows-1252. If someone made the first share the second's conversion, callers that depend on the stored bytes would silently get different ones. I write the bytes of `A\xF1o \x80\r\n`, require the raw read to return exactly those, and require a missing file to give no value. The same string is not valid UTF-8, and `Cp1252ToUtf8` must turn it into valid UTF-8 with the two-byte ñ and the three-byte euro sign.

On the calendar side, the check with `1e300` covers a value that is too large, but the header gives the same year 0 to a value that is not a number. That case deserves its own check, because every ordered comparison with NaN is false. A guard written as "below the minimum or above the maximum" lets NaN through, although it stops `1e300`. I use `std::numeric_limits<double>::quiet_NaN()`, which needs the `<limits>` include. `DecodeTime` promises midnight for the same input, so it gets the matching check on its hour.

`DecodeTime` needs ordinary cases too. I take 21:30:05.250 on 12 August 2008 and check all four fields. A date before 1899-12-30 matters because its day number is negative, and truncating toward zero would then yield the wrong fraction. Adding 0.75 to 7 March 1850 must still give hour 18, in line with the date check that uses the same value.

Rounding is documented as going to the nearest millisecond, so I test both sides of one half. With 86,400,000 milliseconds in a day, 0.4 divided by that number must decode to millisecond 0, and 0.6 divided by it must decode to 1. An implementation that truncates would give 0 for both inputs, so the second check is the one that catches it. I avoid the exact half and the last half millisecond before midnight, because the header does not say what should happen there.

The year limits and leap years are cheap to pin down. `EncodeDate` rejects years below 1 and above 9999, so I check 1 January of year 1 and 31 December 9999 as valid, and year 0 and year 10000 as invalid. For leap years the interesting cases are the centuries: 2000 is a leap year and 1900 is not. A rule that only divides by four gets 1900 wrong, and `DaysInMonth` for February 1900 would then give 29 instead of 28.

The pattern test claims every pattern, yet the formats near its time checks stop at `hh:nn:ss` and `hh:nn`. The header also documents `yy` and `zzz`. For the existing `t`, `dd/mm/yy` must give `12/08/08`. The value `t` has no milliseconds, so I build a separate time with 250 of them and expect `21:30:05.250`. A zero there would not distinguish a real millisecond field from a constant.

In the fixed-column checks, `Trim` is tested with blanks on both sides and `ToUpper` with one word. `TrimLeft`, `TrimRight` and `ToLower` are separate functions, and a swap of the two one-sided trims would go unnoticed by the `Trim` check. Using the same input `  a b \t` makes the difference plain: one result keeps the trailing blank and tab, and the other keeps the leading blanks. `CharAt` on column 3 of `ab` must give `'\0'`, the documented value beyond the line.

`LessNoCase` defines the order of the image list and of the results rows, so it gets its own test. Plain byte order puts `Beta` before `alpha`, whereas this function must put `alpha` first. `img1` and `IMG1` must compare as equal, meaning that neither precedes the other, because a sort needs a strict ordering. `IMG10` must precede `img2`, since digits compare as bytes and not as numbers. I leave out punctuation that lies between the upper-case and lower-case letters in ASCII, because its place depends on which case the function folds to, and the header does not state that.

@@ -1,13 +1,14 @@
 /*
  * Tests the calendar and text helpers. Day numbers count from 1899-12-30, with the time of day as
  * the fraction, and come with text formats and parsers. Text files are read with lines ending in
- * LF or CR LF and bytes that may be Windows-1252, and written by whole replacement with cleanup of
- * stale temporaries. Fixed-column field access counts characters rather than bytes.
+ * LF, CR LF or a lone CR and bytes that may be Windows-1252, and written by whole replacement with
+ * cleanup of stale temporaries. Fixed-column field access counts characters rather than bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "test_support.h"
 #include "text/dates.h"
@@ -34,6 +35,35 @@
   EXPECT_EQ(d.day, 7);
   // A value too large for any date decodes to year 0 instead of overflowing an integer.
   EXPECT_EQ(DecodeDate(1e300).year, 0);  // no date, and no overflow on the way
+  // A value that is not a number holds no date either.
+  EXPECT_EQ(DecodeDate(std::numeric_limits<double>::quiet_NaN()).year, 0);
+}
+
+TEST(Dates, TimeOfDayIsTheFractionToTheMillisecond) {
+  TimeOfDay t = DecodeTime(*EncodeDate(2008, 8, 12) + *EncodeTime(21, 30, 5, 250));
+  EXPECT_EQ(t.hour, 21);
+  EXPECT_EQ(t.minute, 30);
+  EXPECT_EQ(t.second, 5);
+  EXPECT_EQ(t.millisecond, 250);
+  // The fraction counts forward from midnight also where the day number is negative.
+  EXPECT_EQ(DecodeTime(*EncodeDate(1850, 3, 7) + 0.75).hour, 18);
+  // 0.4 ms rounds down and 0.6 ms rounds up; a day has 86400000 ms.
+  EXPECT_EQ(DecodeTime(0.4 / 86400000).millisecond, 0);
+  EXPECT_EQ(DecodeTime(0.6 / 86400000).millisecond, 1);
+  // A value that is not a number reads as midnight.
+  EXPECT_EQ(DecodeTime(std::numeric_limits<double>::quiet_NaN()).hour, 0);
+}
+
+TEST(Dates, YearLimitsAndLeapYears) {
+  EXPECT_TRUE(EncodeDate(1, 1, 1));
+  EXPECT_TRUE(EncodeDate(9999, 12, 31));
+  EXPECT_FALSE(EncodeDate(0, 12, 31));
+  EXPECT_FALSE(EncodeDate(10000, 1, 1));
+  // A century is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
 }
 
 TEST(Dates, TextsInEveryPattern) {
@@ -45,6 +75,10 @@
   EXPECT_EQ(FormatDate("yyyy-mm-dd", t), "2008-08-12");
   EXPECT_EQ(FormatTime("hh:nn:ss", t), "21:30:05");
   EXPECT_EQ(FormatTime("hh:nn", t), "21:30");
+  // The two-digit year, and the milliseconds of a time that has some.
+  EXPECT_EQ(FormatDate("dd/mm/yy", t), "12/08/08");
+  const double withMs = *EncodeDate(2008, 8, 12) + *EncodeTime(21, 30, 5, 250);
+  EXPECT_EQ(FormatTime("hh:nn:ss.zzz", withMs), "21:30:05.250");
   EXPECT_EQ(*ParseDateDMY("12/08/2008"), *EncodeDate(2008, 8, 12));
   EXPECT_EQ(*ParseDateDMY("1/2/2010"), *EncodeDate(2010, 2, 1));
   // The two-digit year 08 reads as 2008.
@@ -80,6 +114,27 @@
   EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
+// A lone CR ends a line too, CR LF counts as one ending, and a final ending adds no empty line.
+TEST(TextFiles, SplitsOnALoneCrAndJoinsWithTheGivenEnding) {
+  EXPECT_EQ(SplitLines("a\rb\r"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(JoinLines({"x", "y"}, "\n"), "x\ny\n");
+}
+
+// ReadFileBytes gives a file as it is stored; only the conversion makes Windows-1252 valid UTF-8.
+TEST(TextFiles, RawBytesAreNotConverted) {
+  test::TempDir dir;
+  const std::string stored = "A\xF1o \x80\r\n";
+  test::WriteBytes(dir.File("b.txt"), stored);
+  auto bytes = ReadFileBytes(dir.File("b.txt"));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, stored);
+  EXPECT_FALSE(ReadFileBytes(dir.File("missing.txt")));
+  EXPECT_FALSE(IsValidUtf8(stored));
+  EXPECT_EQ(Cp1252ToUtf8(stored), "A\xC3\xB1o \xE2\x82\xAC\r\n");
+  EXPECT_TRUE(IsValidUtf8(Cp1252ToUtf8(stored)));
+}
+
 // WriteFileAtomic replaces the file whole and leaves only that file in the folder. A missing
 // parent folder is an error and is not created.
 TEST(TextFiles, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -94,7 +149,11 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
-  EXPECT_FALSE(WriteFileAtomic(dir.File("no/such/folder/f.txt"), "x").ok());
+  const Status failed = WriteFileAtomic(dir.File("no/such/folder/f.txt"), "x");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.kind, FailureKind::kIo);
+  EXPECT_NE(failed.message.find("f.txt"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 
   // What a killed program left goes; what a running one writes stays.
   const std::string dead = dir.File("r.txt.tmp2147483647_3");
@@ -104,6 +163,18 @@
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(alive));
   EXPECT_TRUE(std::filesystem::exists(dir.File("notas.tmp")));
+}
+
+// Writing through a symbolic link replaces the file it points to, and the link stays a link.
+TEST(TextFiles, AtomicWriteFollowsASymbolicLink) {
+  test::TempDir dir;
+  const std::string target = dir.File("target.txt");
+  const std::string linkPath = dir.File("link.txt");
+  test::WriteBytes(target, "old");
+  std::filesystem::create_symlink(target, linkPath);
+  ASSERT_TRUE(WriteFileAtomic(linkPath, "new").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+  EXPECT_EQ(test::ReadBytes(target), "new");
 }
 
 // Columns are 1-based and inclusive. A range running past the end is cut to the line, and a range
@@ -135,7 +206,23 @@
   EXPECT_EQ(line, "abcd");
   EXPECT_EQ(PadRight("ab", 4, '.'), "ab..");
   EXPECT_EQ(Trim("  a b \t"), "a b");
+  EXPECT_EQ(TrimLeft("  a b \t"), "a b \t");
+  EXPECT_EQ(TrimRight("  a b \t"), "  a b");
   EXPECT_EQ(ToUpper("exptime"), "EXPTIME");
+  EXPECT_EQ(ToLower("EXPTIME"), "exptime");
+  // A marker looked for beyond the line reads as the null character.
+  EXPECT_EQ(CharAt("ab", 3), '\0');
+}
+
+// Byte order, except that ASCII letters compare without case.
+TEST(FixedColumns, OrderIgnoresAsciiCase) {
+  EXPECT_TRUE(LessNoCase("alpha", "Beta"));
+  EXPECT_FALSE(LessNoCase("Beta", "alpha"));
+  // Texts that differ only in case are equal: neither comes first.
+  EXPECT_FALSE(LessNoCase("img1", "IMG1"));
+  EXPECT_FALSE(LessNoCase("IMG1", "img1"));
+  // Digits compare as bytes, not as numbers.
+  EXPECT_TRUE(LessNoCase("IMG10", "img2"));
 }
 
 }  // namespace
